The crash tests send a running program only SIGSEGV from outside, although the crash handling also covers SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in the handling of one of those four would go unnoticed. Please cover all five signals sent from outside. Each should end the program with that signal and leave the designed log, which names the signal, its sender and the interrupted place. With each of them, the log should also respect a chosen crash-log folder and a hidden bug reporter, and neither the bug reporter nor the message box should appear.

The test ASignalFromOutsideWritesTheLog starts the child in "wait" mode, waits for its ready file, sends SIGSEGV and reads the log. SIGSEGV is the only signal it sends. FatalError, however, is documented to handle five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other four were left out of the installation, or were recorded under a wrong name, this test would still pass.

The same documentation makes two more promises about signals. The signal road writes only the log, so it starts no bug reporter and tells the user nothing. The crash-log folder is held open so that the log can be created in it even from a signal handler. Both promises matter most when the program is interrupted at an arbitrary moment, and a signal from outside produces exactly that situation.

The child already has everything I need. Its "wait" mode is independent of the signal that arrives, so the parent only has to choose another number for kill. A new child mode for each signal would need changes to the child program, and it would test a self-inflicted failure instead of an interruption. I therefore keep the work on the parent's side and put the five numbers with their names in one table, kFatalSignals, which every loop uses.

Starting the child, waiting until it is ready and sending the signal are now needed in four tests, so they move into a fixture helper, endBySignal. It deletes the ready file first. Without that, the second signal of a loop would find the file of the previous child and could arrive before the new child has installed its handlers. That child would then probably die without a log, and the test would fail for a reason unrelated to crash handling.

The helper returns an Ending, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT. This makes one case dangerous: start initialises pid to -1, and kill with -1 addresses every process the user may signal. The helper therefore returns a default Ending when pid is not positive. The inTime member of that Ending is false, so the caller's assertion stops the test. There is also a small gain when the ready file never appears. The present test leaves at its ASSERT_TRUE while the child keeps running, whereas the helper records the failure, still sends the signal and waits for the child.

In the outside-signal test, the present checks carry over to each signal. Take SIGBUS as an example. Under the present lines it is never sent, so nothing is expected of it. Under the new lines, ending.signal must equal SIGBUS, lines[10] must be "SIGBUS", and lines[11] must end in ", sent by process " followed by the parent's process id. For SIGSEGV, lines[10] is still "SIGSEGV", and the full text "Segmentation fault, sent by process " with the process id is still compared exactly.

I do not fix the descriptive words for the other four signals. The present checks state that wording only for SIGSEGV, and guessing at "Bus error" or "Aborted" would tie the test to a text I have no basis for. The part about the sender is probably built the same way for every signal, because handleSignal takes the signal, its info and its context as general parameters. So the pattern asks for some description followed by the sender, which is enough to notice an empty or misattributed message.

I also pass each log through expectDesignedHead with the argument line "wait ". The header documentation says that every argument is followed by a blank, and "wait" is the only argument here, so the trailing blank belongs to the expected text. The comparison of lines[14] with lines[12] stays and now runs for each signal, because the trace should begin at the interrupted place whichever signal interrupts it. The log is deleted before each round, so a signal that writes nothing cannot pass on the log of its predecessor.

The promise that only the log is written gets its own test, because it needs an installed reporter and a box record, which the outside-signal test does not set up. Checking at once that the reporter's record is missing would be weak: the launcher starts programs detached, so a reporter started by mistake could write its record after the child has ended. I therefore use waitForFile with a limit of two seconds and expect it to return false. This adds two seconds once, after the loop, and not once for each signal.

The hidden-reporter test gets a loop over the same table after its loop over modes. I accept either kCrashExitStatus or the sent signal as the ending, which is the same tolerance the loop above it has for SIGSEGV. What this loop pins down is that the child ends in time and that no log appears. The two existing checks on the reporter's files then run after both loops, so they cover the outside signals as well.

The folder test gets its loop before CRASH_ERROR_PATH is pointed below a-file, while the variable still holds the usable folder. In each round the log must appear in chosen, and none may appear in the temporary folder. I delete the chosen log before each signal, because an earlier crash in the same test has probably left one there. I expect the child to apply CRASH_ERROR_PATH in "wait" mode as it does for its failing modes, which is worth confirming on the first run.

The cost is twenty child starts where there was one for signals from outside. Each child only has to reach its waiting state and die, so I find that acceptable for a path that users meet only when everything else has failed. SCOPED_TRACE with the signal's name keeps a failure readable: a report says SIGILL or SIGFPE directly, and the reader does not have to work out which round of the loop went wrong.

@@ -116,6 +116,19 @@
         return waitForEnd(start(mode, extra));
     }
 
+    // Starts a child that waits for events and sends it `signal` once it is ready.
+    Ending endBySignal(int signal) {
+        const fs::path ready = home.root() / "ready";
+        fs::remove(ready);
+        ::setenv("CRASH_READY", ready.c_str(), 1);
+        const pid_t pid = start("wait");
+        if (pid <= 0)
+            return {};  // not started; kill(-1) would reach every process
+        EXPECT_TRUE(testing_support::waitForFile(ready, 120s));
+        EXPECT_EQ(::kill(pid, signal), 0);
+        return waitForEnd(pid);
+    }
+
     fs::path tempLog() const { return home.root() / "tmp/Error - crash_child.txt"; }
 
     testing_support::TempHome home;
@@ -160,6 +173,17 @@
     int signal;           // when a signal ends it
 };
 
+// The signals that the crash handling catches.
+struct FatalSignal {
+    int number;
+    const char* name;  // line 11 of the log
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
 TEST_F(CrashHandlingTest, EachFailureWritesTheDesignedLogAndEndsTheProgram) {
     const CrashCase cases[] = {
         {"slot", "std::runtime_error", "boom in a slot", "crashTestThrowingSlot",
@@ -247,8 +271,31 @@
         EXPECT_TRUE(ending.exitCode == app::kCrashExitStatus || ending.signal == SIGSEGV);
         EXPECT_FALSE(fs::exists(tempLog()));
     }
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        const Ending ending = endBySignal(s.number);
+        ASSERT_TRUE(ending.inTime);
+        EXPECT_TRUE(ending.exitCode == app::kCrashExitStatus || ending.signal == s.number);
+        EXPECT_FALSE(fs::exists(tempLog()));
+    }
     EXPECT_FALSE(fs::exists(recorded));
     EXPECT_FALSE(fs::exists(reporterFolder / "QVLBugRp.part"));
+}
+
+// A fatal signal writes only the log: no bug reporter is started and no box is shown.
+TEST_F(CrashHandlingTest, AFatalSignalStartsNoBugReporterAndShowsNoBox) {
+    const fs::path recorded = installReporter();
+    const fs::path boxes = home.root() / "boxes.txt";
+    ::setenv("CRASH_BOX_RECORD", boxes.c_str(), 1);
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        fs::remove(tempLog());
+        ASSERT_TRUE(endBySignal(s.number).inTime);
+        EXPECT_TRUE(fs::exists(tempLog()));
+    }
+    // A started reporter would run on its own: give it time to leave its record.
+    EXPECT_FALSE(testing_support::waitForFile(recorded, 2s));
+    EXPECT_FALSE(fs::exists(boxes));
 }
 
 // The log goes to the crash-log folder of the settings, created for the user alone; a
@@ -262,6 +309,15 @@
     for (const fs::path& level : {home.root() / "tmp/Haldrun", home.root() / "tmp/Haldrun/Zelvane"})
         EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
 
+    // The log of a signal from outside goes there too.
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        fs::remove(chosen / "Error - crash_child.txt");
+        ASSERT_TRUE(endBySignal(s.number).inTime);
+        EXPECT_TRUE(fs::exists(chosen / "Error - crash_child.txt"));
+        EXPECT_FALSE(fs::exists(tempLog()));
+    }
+
     writeFile(home.root() / "a-file", "");
     ::setenv("CRASH_ERROR_PATH", (home.root() / "a-file/logs/").c_str(), 1);
     ASSERT_TRUE(run("segv").inTime);
@@ -312,22 +368,25 @@
     }
 }
 
-// A fatal signal from outside (kill -SEGV) while the program waits for events.
+// Each fatal signal from outside (kill -SEGV, ...) while the program waits for events.
 TEST_F(CrashHandlingTest, ASignalFromOutsideWritesTheLog) {
-    const fs::path ready = home.root() / "ready";
-    ::setenv("CRASH_READY", ready.c_str(), 1);
-    const pid_t pid = start("wait");
-    ASSERT_TRUE(testing_support::waitForFile(ready, 120s));
-    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-    const Ending ending = waitForEnd(pid);
-    ASSERT_TRUE(ending.inTime);
-    EXPECT_EQ(ending.signal, SIGSEGV);
-    const auto lines = linesOf(readFile(tempLog()));
-    ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[10], "SIGSEGV");
-    EXPECT_EQ(lines[11], "Segmentation fault, sent by process " + std::to_string(::getpid()));
-    // The stack is the one of the interrupted program, not of the signal handler.
-    EXPECT_EQ(lines[14].substr(0, 18), lines[12]);
+    const std::string sender = ", sent by process " + std::to_string(::getpid());
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        fs::remove(tempLog());
+        const Ending ending = endBySignal(s.number);
+        ASSERT_TRUE(ending.inTime);
+        EXPECT_EQ(ending.signal, s.number);
+        const auto lines = linesOf(readFile(tempLog()));
+        ASSERT_GE(lines.size(), 15u);
+        expectDesignedHead(lines, "wait ");
+        EXPECT_EQ(lines[10], s.name);
+        EXPECT_TRUE(std::regex_match(lines[11], std::regex(".+" + sender))) << lines[11];
+        if (s.number == SIGSEGV)
+            EXPECT_EQ(lines[11], "Segmentation fault" + sender);
+        // The stack is the one of the interrupted program, not of the signal handler.
+        EXPECT_EQ(lines[14].substr(0, 18), lines[12]);
+    }
 }
 
 }  // namespace
